The dialog-template walk decides in five separate places whether a menu, class, title, typeface or control text is a string or an ordinal. It also reports a field that runs past the template as offset 0, which callers have to test between steps. Text extraction works only if the caller has ruled out an ordinal first. Please rewrite this part so that a field's kind, extent and ordinal are determined once and a failed read cannot be confused with an offset. Layouts, items, listed texts and the templates that are rejected must stay as they are today.

The format uses the same kind of field for the menu, the window class, the title, the typeface and a control's class and text. Such a field is a zero-terminated UTF-16 string, an ordinal made of 0xFFFF and a second word, or empty. The present code has no representation of that field. It has `SkipField`, which finds where a field ends, and the callers look at the bytes again to learn what they have just skipped.

That second look is repeated in several functions. `SkipField` compares the first word with 0xFFFF, and so do the typeface check in `ReadLayout`, the class check in `ReadItems`, and the title and control text checks in `ReadTemplateTexts`. These are five tests of one format rule. They agree today, but nothing ties them together, and anyone who touches one of them has to find the other four.

The return value of `SkipField` is the second awkward point. It is an offset on success and 0 on failure, which works only because a valid field can never end at 0. In `ReadLayout` this produces a chain of `at != 0` guards around the class and title steps. If a later change drops one guard, the next call starts at offset 0 and reads the template's own header as if it were a field. The mistake would look like a strange layout rather than a failed read.

`FieldText` carries a similar dependency. It treats its first word as a character, so its comment has to ask callers to exclude ordinals beforehand. It also searches for the terminator a second time, because the length that `SkipField` passed over is not kept. `ReadLayout` recovers that length for the typeface by arithmetic on two offsets, dividing by 2 and subtracting one for the terminator.

My approach is to describe a field once, in a small `Field` struct that holds its offset, its end, its length in characters, whether it is an ordinal, and the ordinal's value. A single function, `ReadField`, fills it and returns a bool. Success and position are then separate answers, and what a caller needs to know about the field comes from the same read. `FieldText` takes a `Field` instead of a pair of offsets.

I also consider a cursor object that remembers a failure, so that several steps could be taken before a single check. It would shorten `ReadLayout` a little, but it would also change how the item header and the creation data are stepped over, and those parts are not the problem here. A bool result with an output pointer matches how `ReadLayout` and `ReadItems` already report their results, so the new helper reads like its neighbours.

Another option is to keep whole `Field` values inside `Layout` and `Item`, so that `ReadTemplateTexts` would not have to read a field again. Those two types are part of the public interface, and the platform loader, the tests and the fuzz target all work with at least one of them. I leave them as they are and read the title and control texts again from `titleOffset` and `textOffset`. The price is one more short scan for each text, which is negligible for dialog resources.

A typeface makes a good example of the string case. Suppose "Arial" starts at offset 30. The present code gets 42 from `SkipField` and computes 12 / 2 - 1, which is 5. With `ReadField` the loop meets the terminator at offset 40, so `length` is (40 - 30) / 2, again 5, and `end` is 42. `Align4` then receives the same 42 and gives 44 as the first item's offset, exactly as before.

An ordinal class shows the other case. Take an item whose class field at offset 100 holds 0xFFFF and then 0x0080. Today `ReadItems` tests the first word itself, calls `SkipField`, gets 104, and then goes back to offset 102 for the value. In the new form `ReadField` sets `isOrdinal`, stores 0x0080 in `ordinal` and sets `end` to 104 in one step. The item receives the same `classIsOrdinal`, `classOrdinal` and `textOffset`. For a string class the ordinal stays 0, as it does now.

The boundary conditions must not move. A field with fewer than two bytes left fails, an ordinal needs four bytes, and a string without a terminator inside `size` fails, in both versions. If the class field above has only its 0xFFFF word inside the template, `SkipField` answers 0 and `ReadItems` returns false. `ReadField` returns false for the same input, and `ReadItems` passes that on. The separate check that the creation-data word fits after the text field remains in place.

Only the first word may mark an ordinal. A string that contains 0xFFFF after its first character is still a string, because `SkipField` tests the marker once before its loop. I keep that order in `ReadField` and say so in a comment, since a test placed inside the loop would look harmless and would change which templates parse. An empty field goes through the same loop, finds its terminator at once and has length 0.

In the font part of `ReadLayout`, the typeface is read directly behind the point size and, in the extended form, the four extra bytes. If the typeface lies within the template, the point size before it does as well, so one read still covers both. An ordinal in that position is still rejected. `faceOffset` and `faceLength` come straight from the field, and because `ReadLayout` works on a local layout, an early return leaves nothing half-filled for the caller.

In `ReadTemplateTexts`, an ordinal has length 0, so `FieldText` gives an empty string for it. A title that is an ordinal therefore still leaves `title` empty without a test of its own. Control texts are different, because an icon's ordinal must be left out of the list rather than listed with an empty text, so the loop still checks `isOrdinal` explicitly. A button with an empty string keeps its entry. The reads there cannot really fail after a successful parse, but checking the result costs nothing.

The existing tests should pass without changes, since they already compare layouts and items and expect truncated templates to be reported as not parsed. A test that pins this area more tightly should cover an ordinal title, an ordinal static text beside an empty button text, a string with 0xFFFF as its second character, and an ordinal cut off after its first word. The first three should parse with the same offsets and texts as today, and the last should be refused.

@@ -39,31 +39,42 @@
     return (at + 3) & ~size_t{3};
 }
 
-// A string, an ordinal (0xFFFF and a word) or an empty field: the offset after it, 0 when it
-// does not lie within size.
-size_t SkipField(const uint8_t* data, size_t size, size_t at) {
-    // 0 can serve as the failure answer because a field takes at least two bytes, so a valid one
-    // never ends at offset 0.
-    if (at + 2 > size) return 0;
-    const uint16_t first = Word(data + at);
-    if (first == 0xFFFF) return at + 4 <= size ? at + 4 : 0;
-    while (at + 2 <= size) {
-        const uint16_t unit = Word(data + at);
-        at += 2;
-        if (unit == 0) return at;
-    }
-    return 0;
-}
-
-// Expects a string: callers rule out an ordinal first, since its 0xFFFF would be taken here as a
-// character.
-std::u16string FieldText(const uint8_t* data, size_t at, size_t end) {
+// A string, an ordinal (0xFFFF and a word) or an empty field, which is a string of no characters.
+struct Field {
+    size_t offset = 0; // of its first word
+    size_t end = 0;    // after its terminator or its ordinal
+    size_t length = 0; // a string's characters without the terminator; 0 for an ordinal
+    bool isOrdinal = false;
+    uint16_t ordinal = 0;
+};
+
+// The field at `at`; false when it does not lie within size, and *out is then of no use.
+bool ReadField(const uint8_t* data, size_t size, size_t at, Field* out) {
+    *out = Field{};
+    out->offset = at;
+    if (at + 2 > size) return false;
+    // Only the first word can mark an ordinal; a later 0xFFFF is a character.
+    if (Word(data + at) == 0xFFFF) {
+        if (at + 4 > size) return false;
+        out->isOrdinal = true;
+        out->ordinal = Word(data + at + 2);
+        out->end = at + 4;
+        return true;
+    }
+    for (; at + 2 <= size; at += 2) {
+        if (Word(data + at) != 0) continue;
+        out->length = (at - out->offset) / 2;
+        out->end = at + 2;
+        return true;
+    }
+    return false;
+}
+
+// Empty for an ordinal, whose length is 0.
+std::u16string FieldText(const uint8_t* data, const Field& field) {
     std::u16string text;
-    for (; at + 2 <= end; at += 2) {
-        const char16_t unit = Word(data + at);
-        if (unit == 0) break;
-        text += unit;
-    }
+    for (size_t i = 0; i < field.length; ++i)
+        text += char16_t(Word(data + field.offset + 2 * i));
     return text;
 }
 
@@ -82,22 +93,24 @@
     l.styleOffset = l.extended ? 12 : 0;
     l.style = Dword(data + l.styleOffset);
     l.itemCount = Word(data + (l.extended ? 16 : 8));
-    size_t at = SkipField(data, size, l.extended ? kHeaderEx : kHeader); // menu
-    if (at != 0) at = SkipField(data, size, at);                         // class
-    l.titleOffset = at;
-    if (at != 0) at = SkipField(data, size, at); // title
-    if (at == 0) return false;
+    Field menu, windowClass, title;
+    if (!ReadField(data, size, l.extended ? kHeaderEx : kHeader, &menu) ||
+        !ReadField(data, size, menu.end, &windowClass) ||
+        !ReadField(data, size, windowClass.end, &title)) {
+        return false;
+    }
+    l.titleOffset = title.offset;
+    size_t at = title.end;
     if (l.style & kDsSetFont) {
         l.pointOffset = at;
-        // The typeface check below covers the point size too, which lies directly before it.
+        // Reading the typeface covers the point size too, which lies before it.
         at += 2 + (l.extended ? kFontExtraEx : 0);
-        l.faceOffset = at;
+        Field face;
         // The typeface is a string: an ordinal there is no template of this format.
-        if (at + 2 > size || Word(data + at) == 0xFFFF) return false;
-        at = SkipField(data, size, at);
-        if (at == 0) return false;
-        // Units without the terminator: "Arial" takes 12 bytes, and 12 / 2 - 1 = 5.
-        l.faceLength = (at - l.faceOffset) / 2 - 1;
+        if (!ReadField(data, size, at, &face) || face.isOrdinal) return false;
+        l.faceOffset = face.offset;
+        l.faceLength = face.length;
+        at = face.end;
     }
     l.firstItem = Align4(at);
     // A template without items may end before the padding: size 30 aligns to 32. Clamping to size
@@ -125,15 +138,16 @@
         // The id is 32 bits wide in the extended form and 16 in the plain one, so "no id" is
         // 0xFFFFFFFF or 0xFFFF.
         item.id = layout.extended ? Dword(data + item.idOffset) : Word(data + item.idOffset);
-        const size_t classAt = at + header;
-        if (classAt + 2 > size) return false;
-        item.classIsOrdinal = Word(data + classAt) == 0xFFFF;
-        size_t next = SkipField(data, size, classAt);
-        if (next == 0) return false;
-        if (item.classIsOrdinal) item.classOrdinal = Word(data + classAt + 2);
-        item.textOffset = next;
-        next = SkipField(data, size, next);
-        if (next == 0 || next + 2 > size) return false;
+        Field windowClass, text;
+        if (!ReadField(data, size, at + header, &windowClass) ||
+            !ReadField(data, size, windowClass.end, &text)) {
+            return false;
+        }
+        item.classIsOrdinal = windowClass.isOrdinal;
+        item.classOrdinal = windowClass.ordinal;
+        item.textOffset = text.offset;
+        size_t next = text.end;
+        if (next + 2 > size) return false;
         // A stored 6 advances 8 bytes in the extended form and 6 in the plain one; a plain 0 still
         // advances 2, past the word itself.
         const size_t extra = Word(data + next);
@@ -220,9 +234,9 @@
     std::vector<Item> items;
     if (!ReadLayout(data, size, &layout) || !ReadItems(data, size, layout, &items)) return texts;
     texts.parsed = true;
-    if (Word(data + layout.titleOffset) != 0xFFFF) {
-        texts.title = FieldText(data, layout.titleOffset, size);
-    }
+    Field field;
+    // A title given as an ordinal stays empty.
+    if (ReadField(data, size, layout.titleOffset, &field)) texts.title = FieldText(data, field);
     for (const Item& item : items) {
         // Only classes given by ordinal count; a control whose class is spelled out as a string is
         // passed over.
@@ -230,8 +244,9 @@
             (item.classOrdinal != kClassButton && item.classOrdinal != kClassStatic)) {
             continue;
         }
-        if (Word(data + item.textOffset) == 0xFFFF) continue; // an icon's resource ordinal
-        texts.items.push_back({item.id, FieldText(data, item.textOffset, item.end)});
+        // An ordinal is an icon's resource and is left out; an empty text is listed.
+        if (!ReadField(data, item.end, item.textOffset, &field) || field.isOrdinal) continue;
+        texts.items.push_back({item.id, FieldText(data, field)});
     }
     return texts;
 }
